The system call tests leave open what is on disk right after a failure. When a full device cuts an index write, the index is examined only after a later append has succeeded. The test for an index that cannot be opened never looks at the index, and the read error test tries a single position. No test here fails an image write on a full device. Please check the files immediately after such failures, including cut folder records, further open errors and further read positions, because a damaged index or half an image could go unnoticed.

The failure tests here mostly ask what a call returns, what it logs and what can be loaded later. They are weaker on the state of the directory at the moment of the failure. That moment matters, because the process may end before anything else is written, and whatever is on disk then is what the next start finds.

The full device test shows the gap best. It writes one item record, renames the item to /c/dev/b, runs the works with limited room, renames the item to /c/dev/c and appends once more without a limit. Only then does it load the text and compare it with left. A fragment that stays at the end of the index until that last append would pass, provided the append copes with it.

The engine promises more than that. The contract of m_AddItemToThumbFile says that a short write is logged and undone, and that of m_RefreshThumbFile leads to a rewrite that keeps the old text when the device is full. So I can read the index after the first append, keep that as old, and compare the index with it after every single work. I take old from the file instead of composing it, so the check states only that nothing changed.

This comparison cannot hold in every case of the table. One case refuses ftruncate, so the fragment probably cannot be taken back. Another refuses new with EROFS, which sends the rewrite in place, where a cut is bound to touch the old text. Both have a non-empty refused map, and the other cases have an empty one. The condition refused.empty() therefore separates them exactly, and I need no extra column. The two excluded cases keep their present checks.

The table also treats folders thinly. The case with two appends writes the item first and the folder second, and no case cuts a folder record that stands alone. I want a lone folder append and the reverse order, folder first and item second. The log lines to expect follow from the present cases: the folder append ends with the W line of m_AddFolderItemToThumbFile, and the item append ends with the I line of m_AddItemToThumbFile.

For the lone folder I choose a different cut. Nine bytes reach only into the head of a record. The folder record for /c/dev is 47 bytes long, so a room of records[0].size() - 1 is 46 bytes and loses just the final line feed. The closing ">" is already on disk at that point, and a loader could take the fragment for a complete record. After the failure the index must equal old, which is the item record for /c/dev/a. After the last append the load must give " dev /c/dev/a /c/dev/c".

As a concrete comparison, take the present case with {append} and 9 bytes of room. Suppose the engine left the 9 bytes "<Type=0,P" behind and repaired them on the next append. Today the test would still see " /c/dev/a /c/dev/b /c/dev/c" and pass. With the new check, Read() returns the old record followed by those 9 bytes, which differs from old, so the test fails at the work that caused it.

The test for an index that cannot be opened has a similar hole. Its name says that the index is neither written nor replaced, yet its loop checks only the false result and the log. I read the text before the loop and compare it after each attempt. I also go through EACCES, EMFILE and EIO instead of EACCES alone. The documented result for a file that cannot be opened is false whatever the reason, and the expected log lines contain no error number, so they can stay as they are.

The read error test stops at one position, two records plus 9 bytes, which is 115 bytes for this text. The interesting positions are the ends of records. With 47 bytes only the folder has arrived, so " dev" is expected. With 103 bytes the item record still lacks its ">", so the result is again " dev". With 106 bytes the item is complete, and the result is " dev /c/dev/a". The present position stays as the fourth case. I leave out 104 and 105 bytes, because a record without its full line ending is a finer question than this test needs to settle.

Loading should not alter the index either, so each of these cases compares the text afterwards. The engine state is reset before each load, as the test does today, and the index is written once before the loop. If a load changed the file, the case that did it would fail directly.

Images need a test of their own. m_JpegSave documents that a regular file that cannot be completed is removed, and results are true only for success. I save the image once to learn its size, then try a refused write with EIO and rooms of 9 bytes, half the size and the size less one. The last is the hardest, because only the final byte is missing. Each attempt must return false and leave the index alone in the directory. The earlier image is removed before each attempt, so the test does not depend on what happens to an older file of that name. A final save without limits must succeed with the same size.

The same pair of questions comes up in several tests: does the index have this text, and is it the only file? The rewrite test already asks both, so I move them into one helper of the System struct and use it there too. That test loses nothing, as both comparisons remain and only run after the log check. Asking for the sole file also catches a leftover temporary file right away, before a later rewrite can hide it. Because a failure inside a helper points at the helper, the loops that use it need a SCOPED_TRACE with the room or the error.

The test with short and interrupted calls cannot use that helper, because it deliberately keeps two images beside the index. It gets the list of all three names instead, which the ordered set returns as index, pieces and plain. This covers leftovers in the rounds that refuse new or rename while every write is cut.

I considered asserting the traced calls for appends and images as the rewrite test does for refresh. That would tie the tests to a particular sequence of calls that no contract promises, and the state of the files is what users depend on. I also avoid comparing the log text of a failed image save, as I would have to check its wording first. The checks I add rest on the documented results and on the outcomes that the present cases already establish.

@@ -32,6 +32,11 @@
     bool Jpeg(const std::string& name) {
         // Saves a 40 by 24 image from pixels under root.
         return engine->m_JpegSave(pixels.data(), preset.data(), 40, 24, (root + name).c_str());
+    }
+    // The index has that text, and no other file is there.
+    void ExpectIndexAlone(const std::string& text) const {
+        EXPECT_EQ(Read(), text);
+        EXPECT_THAT(Files(), ElementsAre("$/index"));
     }
     // preset has 4096 bytes: the six letters and 4090 zeros.
     std::string trace, preset = "preset" + std::string(4090, '\0');
@@ -85,11 +90,10 @@
             // refresh returns true even when the write fails; only the log tells.
             EXPECT_TRUE(With({{{call, error}}}, refresh));
             EXPECT_EQ(trace, calls);
-            EXPECT_EQ(Read(), rewritten ? text : old);
             EXPECT_EQ(Log(), std::string("I m_RefreshThumbFile...~") +
                                  (rewritten ? "" : "|I m_RefreshThumbFile fwrite failed...~"));
             // No temporary file is left, whatever failed.
-            EXPECT_THAT(Files(), ElementsAre("$/index"));
+            ExpectIndexAlone(rewritten ? text : old);
         }
 }
 
@@ -118,6 +122,8 @@
         EXPECT_TRUE(Read() == text.substr(0, folders) + rest + rest.substr(0, length)) << refused;
         // The image written in pieces and with interruptions equals the one written plainly.
         EXPECT_TRUE(Read("pieces") == Read("plain")) << refused;
+        // No temporary file is left beside them.
+        EXPECT_THAT(Files(), ElementsAre("$/index", "$/pieces", "$/plain")) << refused;
     }
 }
 
@@ -136,6 +142,17 @@
                     {append, appendFolder},
                     "W m_AddFolderItemToThumbFile",
                     " dev /c/dev/a /c/dev/b /c/dev/c"},
+                   // Only the line feed of the folder's record has no room, its ">" has.
+                   {{},
+                    records[0].size() - 1,
+                    {appendFolder},
+                    "W m_AddFolderItemToThumbFile",
+                    " dev /c/dev/a /c/dev/c"},
+                   {{},
+                    9,
+                    {appendFolder, append},
+                    "I m_AddItemToThumbFile",
+                    " dev /c/dev/a /c/dev/b /c/dev/c"},
                    {{}, 9, {refresh}, "I m_RefreshThumbFile", " /c/dev/a /c/dev/c"},
                    // Records may be missing of what is gone by now: the lists have what is there.
                    {{}, 9, {append, refresh}, "I m_RefreshThumbFile", " dev /c/dev/c /c/dev/c"},
@@ -145,11 +162,18 @@
     for (const auto& [refused, room, works, who, left] : cases) {
         Write("index", "");
         EXPECT_TRUE(append());
+        const std::string old = Read();
+        SCOPED_TRACE(who + (" " + std::to_string(room)));
         // The item is renamed before each step, so the load shows which of its records were kept
         // in the file.
         engine->m_ThumbItemList.front()->URL = "/c/dev/b";
-        for (const auto& work : works)
+        for (const auto& work : works) {
             EXPECT_TRUE(With({refused, SIZE_MAX, room}, work));
+            // Where no call is refused, the index is at once as it was, not only after the next
+            // append.
+            if (refused.empty())
+                ExpectIndexAlone(old);
+        }
         EXPECT_THAT(Log(), EndsWith(who + std::string(" fwrite failed...~")));
         engine->m_ThumbItemList.front()->URL = "/c/dev/c";
         // Room is unlimited again here, so this append finds the text that the full device cut
@@ -161,28 +185,68 @@
     }
 }
 
+TEST_F(System, anImageThatCannotBeCompletedIsRemoved) {
+    ASSERT_TRUE(Jpeg("/image"));
+    const std::size_t size = fs::file_size(root + "/image");
+    const std::string text = Read();
+    // Each case gives the refused calls and the room, which ends early in the image, in its middle
+    // or just before its last byte.
+    const std::pair<std::map<std::string, int>, std::size_t> cases[] = {
+        {{{"write", EIO}}, SIZE_MAX},
+        {{}, 9},
+        {{}, size / 2},
+        {{}, size - 1},
+    };
+    for (const auto& [refused, room] : cases) {
+        SCOPED_TRACE(room);
+        fs::remove(root + "/image");
+        EXPECT_FALSE(With({refused, SIZE_MAX, room}, [this] { return Jpeg("/image"); }));
+        ExpectIndexAlone(text);
+    }
+    // The failures do not hinder the same image once there is room.
+    EXPECT_TRUE(Jpeg("/image"));
+    EXPECT_EQ(fs::file_size(root + "/image"), size);
+}
+
 TEST_F(System, anIndexThatCannotBeOpenedIsNeitherWrittenNorReplaced) {
     const std::pair<std::function<bool()>, const char*> cases[] = {
         {refresh, "I m_RefreshThumbFile...~|I Failed to create $/index  file.~"},
         {append, "I Failed to create $/index\tfile.~"},
         {appendFolder, "I Failed to create $/index\tfile.~"},
     };
-    for (const auto& [work, lines] : cases) {
-        // Every open without O_EXCL counts as "open", so each of the three works fails to open the
-        // index and returns false.
-        EXPECT_FALSE(With({{{"open", EACCES}}}, work));
-        EXPECT_EQ(Log(), lines);
-    }
+    const std::string text = Read();
+    for (const auto& [work, lines] : cases)
+        for (const int error : {EACCES, EMFILE, EIO}) {
+            SCOPED_TRACE(lines + (" " + std::to_string(error)));
+            // Every open without O_EXCL counts as "open", so each of the three works fails to open
+            // the index and returns false.
+            EXPECT_FALSE(With({{{"open", error}}}, work));
+            EXPECT_EQ(Log(), lines);
+            ExpectIndexAlone(text);
+        }
 }
 
 TEST_F(System, whatCameBeforeAReadErrorIsLoaded) {
-    Write("index", records[0] + records[1] + records[1]);
-    engine->m_ResetState();
-    const std::size_t two = records[0].size() + records[1].size();
-    // Reads come in pieces of 7 bytes and fail with ENOSPC after the first two records and 9 more
-    // bytes. The load still returns true, with the records read whole before the error.
-    EXPECT_TRUE(With({{}, 7, two + 9}, [this] { return engine->m_LoadThumbFile(); }));
-    EXPECT_EQ(Content(*engine), " dev /c/dev/a");
+    const std::string text = records[0] + records[1] + records[1];
+    const std::size_t one = records[0].size(), two = one + records[1].size();
+    // Each case gives the bytes that are read before the error, and what loads. A record ends with
+    // ">", a carriage return and a line feed, so that 3 bytes less leave it without its ">".
+    const std::pair<std::size_t, const char*> cases[] = {
+        {one, " dev"},
+        {two - 3, " dev"},
+        {two, " dev /c/dev/a"},
+        {two + 9, " dev /c/dev/a"},
+    };
+    Write("index", text);
+    for (const auto& [room, content] : cases) {
+        SCOPED_TRACE(room);
+        engine->m_ResetState();
+        // Reads come in pieces of 7 bytes and fail with ENOSPC after the room is used up. The load
+        // still returns true, with the records read whole before the error.
+        EXPECT_TRUE(With({{}, 7, room}, [this] { return engine->m_LoadThumbFile(); }));
+        EXPECT_EQ(Content(*engine), content);
+        ExpectIndexAlone(text);
+    }
 }
 
 TEST_F(System, aNamedPipeAtAPathStopsNobody) {
